On the error log screen, pressing End while the log is still being read jumps to the newest line listed so far. The list then stays at that line as further lines arrive, so on a long log the user has to keep pressing End to reach the newest entries.

After End is pressed, the list should stay at its end as more lines are listed. It should stop doing so when the user presses Start or has scrolled away from the end by the time more lines arrive. A user who has not pressed End should see no change, and the status text stays as it is.

While the log is read, the worker hands over a running line count, and `ShowLines` passes each count to `m_listLog.setRowCount` and then updates the status. `OnEnd` only calls `m_listLog.scrollToEnd()`. That call acts on the rows present at that moment, and nothing remembers that the user asked for the end. `LongList` documents that an insertion leaves the scroll position where it is, so the next count puts new rows below the visible area.

Take a list area 400 pixels high with rows of 20 pixels, so 20 rows fit. With 1000 lines listed, End shows rows 980 to 999. When the count rises to 2500, the list today still shows rows 980 to 999, although the newest line is now row 2499. With the new behaviour `ShowLines` sees that the end was asked for and is still in view, adds the rows and scrolls again, so rows 2480 to 2499 are shown.

The obvious shortcut is to follow whenever the last row happens to be in view. I reject it because of the start of the reading: if the first count lists only ten lines, all of them fit, the last row is in view, and the list would run to the end although nobody pressed anything. So I need both facts: that the user asked for the end, and that the list is still there.

The request has to be remembered somewhere. A member of the screen would be the usual place, but the class declaration lies outside this change, and the request really concerns the view of one opening. I keep it as a dynamic property on the list's `QTableView`. The view exists only while the screen is open, and a later opening probably gets a fresh one from the template, so an old request does not carry over. A static variable in the anonymous namespace would also work, but it would outlive the screen and need explicit resetting.

The check of the position must come before `setRowCount`. Once 1500 rows have been added, the last row is far below the view, and the check would always say that the user had left the end. `ShowLines` therefore asks first, stores the answer back as the current state, changes the row count, and scrolls only when the answer was yes. Storing it back means that a user who has scrolled away when a count arrives is not pulled down by a later count either, until End is pressed again.

For "at the end" I require the whole last row to be in view: its top plus its height must not exceed the height of the viewport. After End in the example, row 999 starts at 380, and 380 plus 20 is exactly 400, so the list follows. If the user drags the content by one pixel to look at older lines, the row starts at 381 and the sum is 401, so the list stays where the user left it. Accepting a partly visible row would make the list jump back during a short drag, which is unpleasant on a touch screen.

An empty list needs its own answer. End can be pressed before the first line has arrived, and there is then no last row to measure. I count an empty list as being at its end, so the request survives and takes effect with the first rows. If the control is missing or is not a `QTableView`, the helper that finds the view yields null, so nothing is remembered and nothing follows; that matches how the framework treats missing controls.

Start has to withdraw the request explicitly. When all rows fit, the last row is still fully in view after `scrollToStart()`, so the position check alone would go on following and move the list away from the start at the next count. `OnStart` therefore clears the request before it scrolls. `OnEnd` sets it without asking whether the reading is still going on. Testing for a running worker would be wrong, because the worker may have ended while its last count still waits for the UI thread. After the last count the request is simply never consulted, so setting it then is harmless.

The rest of `ShowLines` keeps its meaning. The row count is still clamped to the range of an int, and the status still gets `StatusText(lines, reading)`, which the screen's tests compare with the displayed text. If the log has more lines than the list can hold, the list follows to the last row it holds, which is also where End leads today.

A test should hold the reading at a known count, press End, let more lines arrive and expect the last row in view. Further cases should press Start after End with few enough rows to fit, scroll up after End, press End on an empty list, and never press End at all. In the first, second and last of these the list must stay put when more rows come, and after End on an empty list it must go to the last row. The comment at the top of the source should mention the following too, since it describes how counts reach the list.

@@ -1,10 +1,14 @@
 // The error log screen: a worker indexes the log and hands the running line count to the list, which
-// reads the text of each row it shows from the index.
+// reads the text of each row it shows from the index. After a jump to the end the list follows the end
+// while lines still arrive, until the user jumps to the start or scrolls away.
 #include "app/CErrorLogDlg.h"
 
 #include "diagnostics/StringResource.h"
 #include "platform/ui/DataExchange.h"
 
+#include <QAbstractItemModel>
+#include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +24,37 @@
 constexpr int kBackButton = 1034;
 constexpr unsigned kReadingText = 1140;
 constexpr unsigned kLinesText = 1141;
+
+// The property of the list's view that says the user asked for the end of the log. It belongs to the
+// view because it concerns one opening of the screen only.
+constexpr char kFollowEnd[] = "followEnd";
+
+// The view of the list; null when the template has none.
+QTableView* listView(const platform::ui::Dialog& dialog) {
+    return qobject_cast<QTableView*>(dialog.controlWidget(kList));
+}
+
+// True when the whole last row is in view. An empty list is at its end, so that a jump to the end
+// made before the first line arrives still counts.
+bool isAtEnd(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return true;
+    const int last = rows - 1;
+    return view.rowViewportPosition(last) + view.rowHeight(last) <= view.viewport()->height();
+}
+
+void setFollowEnd(const platform::ui::Dialog& dialog, bool follow) {
+    if (QTableView* view = listView(dialog))
+        view->setProperty(kFollowEnd, follow);
+}
+
+// True when the user asked for the end and has not scrolled away from it since.
+bool followsEnd(const platform::ui::Dialog& dialog) {
+    const QTableView* view = listView(dialog);
+    return view && view->property(kFollowEnd).toBool() && isAtEnd(*view);
+}
 
 } // namespace
 
@@ -78,16 +113,26 @@
 }
 
 void CErrorLogDlg::ShowLines(qint64 lines, bool reading) {
+    // Asked before the rows change: new rows push the end out of view. A user who has scrolled away is
+    // left alone from now on, until the next jump to the end.
+    const bool follow = followsEnd(*this);
+    setFollowEnd(*this, follow);
     // Beyond what the list can hold the count still tells the truth.
     m_listLog.setRowCount(static_cast<int>(std::min<qint64>(lines, std::numeric_limits<int>::max())));
+    if (follow)
+        m_listLog.scrollToEnd();
     m_staticStatus.setText(StatusText(lines, reading));
 }
 
 void CErrorLogDlg::OnStart() {
+    // Needed even though the list moves: when all rows fit, the start shows the last row as well.
+    setFollowEnd(*this, false);
     m_listLog.scrollToStart();
 }
 
 void CErrorLogDlg::OnEnd() {
+    // Set whether or not the log is still being read: after the last count nothing asks for it.
+    setFollowEnd(*this, true);
     m_listLog.scrollToEnd();
 }
 
